The help tests often use one value where several are needed, so a mix-up in the library could pass. The full help stack is filled with the same file every time, the menu check tries one index on an item that is already checked, and the help item is clicked with a single target. Replacing the suggestion-right reader, settings without a module table, and a missing address for a sub-code's module or for the library itself have no case. We want those situations pinned down with distinct values, so that a wrong entry, item or fallback shows up as a failure. Existing expectations must stay.

The weakness is in the choice of test values more than in the number of checks. Several of these tests assert the right thing, but with inputs under which a wrong implementation gives the same answer. I want to go through the help behaviour and pick values that separate the right result from its plausible neighbours.

The full stack is the clearest example. The present loop calls `LIB_Aide(fichier)` `kTaillePileAide + 3` times with one file, checks the count, takes back all entries but one unread, and compares the last with `APPLI.HLP`. That proves the bottom entry survives. It says nothing about the entries above it, because they all hold the same name.

`kTaillePileAide` is 10, so there are 13 calls. Suppose the three extra calls wrote over the top place of the stack. Under the present lines every entry above the bottom is still `F.HLP`, and the check passes. With files `aide0.hlp` to `aide12.hlp`, the first ten calls keep `APPLI.HLP` and then files 0 to 8. The first step back must therefore give file 8, and an overwritten top entry would give a later file instead.

I also check inside the filling loop that each new file becomes the application help file, including the three that come when the stack is full. The header says that a push onto a full stack replaces the help file but keeps nothing, and these are the two halves of that sentence. The expected count is `i + 1`, limited to `kTaillePileAide`. One more call after the bottom entry must leave the name empty.

The nested-file test has a smaller gap of the same sort. It reads the number of entries before going back and again after four calls without a file, but not in between. I pair each expected name with the number of entries left: 2, 1, 0 and 0 again. The last pair matters most, since a counter that went below zero on an empty stack should be caught at the step where it happens.

`xLIB_ViderPileAide` deserves its own test, because start-up relies on it. After two files are stacked and the stack is emptied, a call without a file must give an empty name, and the count must stay at zero. The test then stacks one file again and takes it back, so an emptying that left the stack unusable would show. I do not assert what the help file is right after the emptying, as the header does not promise anything about it.

For the help target, the present rows have a page ending in `.html` with a form and one ending in `.htm` without. Each extension is tried on one side only. I add the two missing combinations under other page names, so that the target printed on a failure identifies its row. A mixed-case `HtTp://` row completes the all-capitals and all-small ones, since the header accepts any case.

The menu visibility table gains two rows. A right of `1` is neither full access nor the `2` already tried, so it has to hide the suggestion items. A row with neither a help target nor a user must leave just the closing items, which checks that the two conditions still work when both fail together. The loop's own comparisons serve both rows unchanged.

The reader of the suggestion right is replaceable, and the header promises that installing an empty one restores the database read. I test the whole round trip: a reader answering `0`, its replacement answering `2`, the returned first reader put back, then an empty one. A right of `2` and a missing database both hide the same items, so the lists alone cannot tell which was consulted. Counting the calls of each reader settles that. Each step builds its menu on a fresh form, because building loads new members into the array.

The present click test sets one address before building the menu and never changes it. An item that remembered the target of the build would pass. The new test builds with one address, then clicks with a different one, with a help file, and with no target at all. The help file must be named in one message and open nothing, and the empty target must do neither. I set `helpFile` alongside the target there, so the test does not depend on which of the two supplies the name in the message.

`LIB_CocherMenu` has the most misleading check today. All four items start checked and the call is for index 2, so the expected `false, false, true, false` shows that the others are cleared but not that item 2 is ever checked. A routine that merely cleared the others would give exactly that list. Starting from nothing checked, it would give an empty list of checked indexes where `{2}` is expected. I therefore try all four indexes from both starting states. A second array in the same parent menu has to keep its state, because the clearing is meant for the array of the menu passed in.

The module table gets three near misses. `ABXLOT` shares two letters with the `ABC` and `ABD` keys, `BDKLOT` has a D that is not its first letter, and `WABLOT` sits just before the letters from X on that mean no module. All three are unlisted and must give their own first three letters. A separate test with a settings file holding only its section heading then shows that `ABCDEF` and `DKLMNO` give `ABC` and `DKL` when no table maps them. I keep this in its own test and do not rewrite the settings midway, since I have not checked whether they are read again within a run.

For support addresses, the missing-address message is pinned today for an unlisted module only. The new test leaves out the addresses of the module reached through a prefix, of the letter row's module and of the library itself, while keeping one for the `KL` sub-code. `DKLPAI` must still get its address silently. `DMNPAI` has neither a sub-code address nor a module one, so it must give an empty text and one message. `XABOUT` has no module, and with no library address it must end the same way.

I considered turning the tables into parameterised tests, which would give each row its own fixture. It would rename existing tests and restructure all of them without making a single value more discriminating, so I keep the file's habit of local `Cas` tables. I leave out cases that the header does not settle, such as a menu index outside the array or a letter-row code shorter than three characters.

@@ -81,12 +81,19 @@
     EXPECT_EQ(xLIB_NbFichiersAide(), 3);
     // Each call without a file goes back one step: second file, first file, then the one set
     // before any call. The fourth call finds nothing left and gives an empty name.
-    const QString attendus[] = {LIB_MajSansAccent(deux), LIB_MajSansAccent(un), s("APPLI.HLP"), QString()};
-    for (const QString& attendu : attendus) {
+    // The count goes down with each step and stays at 0 once the stack is empty.
+    struct Retour { QString fichier; int restants; };
+    const Retour retours[] = {
+        {LIB_MajSansAccent(deux), 2},
+        {LIB_MajSansAccent(un), 1},
+        {s("APPLI.HLP"), 0},
+        {QString(), 0},
+    };
+    for (const Retour& r : retours) {
         LIB_Aide();
-        EXPECT_EQ(rt::App().helpFile, attendu);
-    }
-    EXPECT_EQ(xLIB_NbFichiersAide(), 0);
+        EXPECT_EQ(rt::App().helpFile, r.fichier);
+        EXPECT_EQ(xLIB_NbFichiersAide(), r.restants) << r.fichier.toStdString();
+    }
 }
 
 TEST_F(Aide, MissingHelpFileEmptiesTheHelpFileAndAFullStackIsNeverOverrun)
@@ -99,17 +106,47 @@
     LIB_Aide();
     EXPECT_EQ(rt::App().helpFile, s("APPLI.HLP"));
 
-    const QString fichier = ecrire(s("f.hlp"), "f");
-    // Three calls more than the stack can hold: the count stops at kTaillePileAide and the extra
-    // calls must not push out the oldest entry.
+    // Three files more than the stack can hold, each with a name of its own, so that the names
+    // coming back tell which entries were kept.
+    QStringList fichiers;
     for (int i = 0; i < kTaillePileAide + 3; ++i)
-        LIB_Aide(fichier);
-    EXPECT_EQ(xLIB_NbFichiersAide(), kTaillePileAide);
-    // Taking off all entries but one leaves the bottom one, APPLI.HLP, for the last call.
-    for (int i = 0; i < kTaillePileAide - 1; ++i)
+        fichiers << ecrire(QStringLiteral("aide%1.hlp").arg(i), "f");
+    for (int i = 0; i < kTaillePileAide + 3; ++i) {
+        LIB_Aide(fichiers[i]);
+        // The new file is taken even when the stack is full; only the count stops.
+        EXPECT_EQ(rt::App().helpFile, LIB_MajSansAccent(fichiers[i]));
+        EXPECT_EQ(xLIB_NbFichiersAide(), qMin(i + 1, int(kTaillePileAide)));
+    }
+    // The first call kept APPLI.HLP and each later one the file before it, so the entry that took
+    // the last place is the file of index kTaillePileAide - 2.
+    for (int i = kTaillePileAide - 2; i >= 0; --i) {
         LIB_Aide();
+        EXPECT_EQ(rt::App().helpFile, LIB_MajSansAccent(fichiers[i]));
+    }
     LIB_Aide();
     EXPECT_EQ(rt::App().helpFile, s("APPLI.HLP")) << "the bottom of the stack is the first help file";
+    LIB_Aide();
+    EXPECT_EQ(rt::App().helpFile, QString());
+}
+
+TEST_F(Aide, AnEmptiedStackGivesNothingBackAndServesAgain)
+{
+    const QString un = ecrire(s("un.hlp"), "1"), deux = ecrire(s("deux.hlp"), "2");
+    rt::App().helpFile = s("appli.hlp");
+    LIB_Aide(un);
+    LIB_Aide(deux);
+    ASSERT_EQ(xLIB_NbFichiersAide(), 2);
+    xLIB_ViderPileAide();
+    EXPECT_EQ(xLIB_NbFichiersAide(), 0);
+    LIB_Aide();
+    EXPECT_EQ(rt::App().helpFile, QString());
+    EXPECT_EQ(xLIB_NbFichiersAide(), 0);
+
+    rt::App().helpFile = s("appli.hlp");
+    LIB_Aide(un);
+    EXPECT_EQ(xLIB_NbFichiersAide(), 1);
+    LIB_Aide();
+    EXPECT_EQ(rt::App().helpFile, s("APPLI.HLP"));
 }
 
 TEST_F(Aide, HelpTargetOpensAddressesAndPagesAndNamesHelpFiles)
@@ -124,7 +161,10 @@
         {"", true, false, 0},
         {"HTTP://aide.example/page?x", true, true, 0},
         {"http://aide.example/page?x", false, true, 0},   // small letters, no form
+        {"HtTp://aide.example/page?x", false, true, 0},   // mixed letters
         {"/opt/vora/aide/index.html", true, true, 0},
+        {"/opt/vora/aide/page.html", false, false, 0},    // the other side of each extension
+        {"/opt/vora/aide/page.htm", true, true, 0},
         {"/opt/vora/aide/index.htm", false, false, 0},    // a page needs a form
         {"/opt/vora/aide/VORA.HLP", true, false, 1},
     };
@@ -181,6 +221,8 @@
         {"no group or right", "http://aide.example/", "JOREL", std::nullopt, aideEt + fin},
         {"no user", "http://aide.example/", "", s("0"), aideEt + fin},
         {"no help target", "", "JOREL", s("0"), suggestion + fin},
+        {"right 1", "http://aide.example/", "JOREL", s("1"), aideEt + fin},
+        {"no help target and no user", "", "", s("0"), fin},
     };
     for (const Cas& c : cas) {
         // A fresh form for each case, as building the menu adds items to the array.
@@ -218,6 +260,44 @@
     EXPECT_EQ(visibles(), (QStringList{s("0:L3552"), s("1:-"), s("4:L3569"), s("5:-"), s("6:L285 VORA ")}));
 }
 
+TEST_F(MenuAide, AReplacedReaderIsGivenBackAndAnEmptyOneRestoresTheDatabaseRead)
+{
+    ctx().CodeUsager = s("JOREL");
+    ctx().CibleAide = s("http://aide.example/");
+    const QStringList sans{s("0:L3552"), s("1:-"), s("4:L3569"), s("5:-"), s("6:L285 VORA ")};
+    const QStringList avec{s("0:L3552"), s("1:-"), s("2:L3502"), s("3:-"), s("4:L3569"), s("5:-"), s("6:L285 VORA ")};
+    // What a menu built now shows. Building adds items to the array, so each menu needs a form of
+    // its own.
+    const auto menuNeuf = [] {
+        rt::Form f{s("frmNeuf")};
+        auto* principal = f.add<rt::Menu>(s("mnuAidePrincipal"));
+        rt::Menu* menu = f.add<rt::Menu>(s("mnuAide"), 0, principal);
+        f.load();
+        xLIB_ConstruireMenuAide(*menu);
+        return visiblesDe(f);
+    };
+    int appelsComplet = 0;
+    int appelsRestreint = 0;
+    installerLecteurDroitSuggestions([&](const QString&) {
+        ++appelsComplet;
+        return s("0");
+    });
+    EXPECT_EQ(menuNeuf(), avec);
+    const LecteurDroitSuggestions premier = installerLecteurDroitSuggestions([&](const QString&) {
+        ++appelsRestreint;
+        return s("2");
+    });
+    EXPECT_EQ(menuNeuf(), sans);
+    installerLecteurDroitSuggestions(premier);
+    EXPECT_EQ(menuNeuf(), avec);
+    // Right "2" and a missing database hide the same items; the counts tell that neither reader
+    // was asked the last time.
+    installerLecteurDroitSuggestions(LecteurDroitSuggestions());
+    EXPECT_EQ(menuNeuf(), sans);
+    EXPECT_EQ(appelsComplet, 2);
+    EXPECT_EQ(appelsRestreint, 1);
+}
+
 // Each of the three separators shows as a line alone, with no "-" left of it.
 TEST_F(MenuAide, SeparatorsShowAsALineAlone)
 {
@@ -252,6 +332,31 @@
     EXPECT_TRUE(boites.calls().isEmpty());
 }
 
+TEST_F(MenuAide, TheHelpItemFollowsTheTargetAtTheTimeOfTheClick)
+{
+    // The menu is built with one target and clicked with others.
+    ctx().CibleAide = s("http://aide.example/");
+    xLIB_ConstruireMenuAide(*aide);
+    struct Cas { const char* cible; bool ouvert; int messages; };
+    const Cas cas[] = {
+        {"http://aide.example/page", true, 0},
+        {"/opt/vora/aide/VORA.HLP", false, 1},
+        {"", false, 0},
+    };
+    for (const Cas& c : cas) {
+        ouverts.clear();
+        boites.clear();
+        ctx().CibleAide = s(c.cible);
+        rt::App().helpFile = ctx().CibleAide;
+        int16_t index = 0;
+        LIB_MenuAideClick(form, *aide, index);
+        EXPECT_EQ(ouverts, c.ouvert ? QStringList{s(c.cible)} : QStringList{}) << c.cible;
+        EXPECT_EQ(boites.calls().size(), c.messages) << c.cible;
+        for (const auto& appel : boites.calls())
+            EXPECT_TRUE(appel.prompt.contains(s(c.cible))) << appel.prompt.toStdString();
+    }
+}
+
 TEST_F(MenuAide, TheSuggestionItemOpensTheSuggestionBox)
 {
     QStringList montrees;
@@ -264,17 +369,33 @@
 
 TEST_F(MenuAide, CheckingOneItemClearsTheOthers)
 {
-    // Items 1 to 3 are loaded by hand, giving four with item 0. All are then checked, so that the
-    // clearing of the others is really put to the test.
+    // Items 1 to 3 are loaded by hand, giving four with item 0. A second array of two items stands
+    // in the same parent menu and must keep its checks.
     for (int16_t i = 1; i < 4; ++i)
         form.load(*aide, i);
-    for (rt::Control* c : form.controlArray(s("mnuAide")))
-        static_cast<rt::Menu*>(c)->setChecked(true);
-    LIB_CocherMenu(*aide, 2);
-    QList<bool> coches;
-    for (rt::Control* c : form.controlArray(s("mnuAide")))
-        coches << static_cast<rt::Menu*>(c)->checked();
-    EXPECT_EQ(coches, (QList<bool>{false, false, true, false}));
+    rt::Menu* vue = form.add<rt::Menu>(s("mnuVue"), 0, aide->container());
+    ASSERT_NE(vue, nullptr);
+    form.load(*vue, 1);
+    // Indexes of the checked items of an array, lowest first.
+    const auto coches = [this](const QString& nom) {
+        QList<int> v;
+        for (rt::Control* c : form.controlArray(nom))
+            if (static_cast<rt::Menu*>(c)->checked())
+                v << c->index();
+        return v;
+    };
+    // Starting with all checked puts the clearing of the others to the test, starting with none
+    // the checking of the item itself.
+    for (const bool depart : {true, false}) {
+        for (int16_t index = 0; index < 4; ++index) {
+            for (const QString& nom : {s("mnuAide"), s("mnuVue")})
+                for (rt::Control* c : form.controlArray(nom))
+                    static_cast<rt::Menu*>(c)->setChecked(depart);
+            LIB_CocherMenu(*aide, index);
+            EXPECT_EQ(coches(s("mnuAide")), QList<int>{index}) << "all checked before: " << depart;
+            EXPECT_EQ(coches(s("mnuVue")), (depart ? QList<int>{0, 1} : QList<int>{})) << index;
+        }
+    }
 }
 
 TEST_F(Aide, ModuleCodesFromTheTable)
@@ -292,6 +413,9 @@
         {"ABD", "", ""},             // a module from X on is no module
         {"GESLOT", "GEN", ""},       // capitals without accents
         {"QRS123", "QRS", ""},       // unlisted: itself
+        {"ABXLOT", "ABX", ""},       // two letters of a prefix are not enough
+        {"BDKLOT", "BDK", ""},       // a letter row looks at the first letter alone
+        {"WABLOT", "WAB", ""},       // W still begins a module
         {"XYZ", "", ""},
         {"Yak", "", ""},
         {"zed", "", ""},
@@ -302,6 +426,25 @@
         QString sousCode = s("ancien");
         EXPECT_EQ(xLIB_CodeModule(s(c.code), sousCode), s(c.module)) << c.code;
         EXPECT_EQ(sousCode, s(c.sousCode)) << c.code;
+    }
+}
+
+TEST_F(Aide, WithoutATableTheModuleIsTheStartOfTheCode)
+{
+    // The settings file exists but holds the section heading alone.
+    reglages("");
+    struct Cas { const char* code; const char* module; };
+    const Cas cas[] = {
+        {"ABCDEF", "ABC"},
+        {"DKLMNO", "DKL"},
+        {"WABLOT", "WAB"},
+        {"XYZ", ""},   // from X on there is no module, table or not
+        {"", ""},
+    };
+    for (const Cas& c : cas) {
+        QString sousCode = s("ancien");
+        EXPECT_EQ(xLIB_CodeModule(s(c.code), sousCode), s(c.module)) << c.code;
+        EXPECT_EQ(sousCode, QString()) << c.code;
     }
 }
 
@@ -334,3 +477,25 @@
     ASSERT_EQ(boites.calls().size(), 1);
     EXPECT_EQ(boites.calls()[0].prompt, s("xLIB_CourrielSupport = Null"));
 }
+
+TEST_F(Aide, EachMissingSupportAddressGivesOneMessage)
+{
+    // One sub-code has an address; its module, the other module and the library have none.
+    reglages("TableModules=ABC=GES;D*=DEV;XAB=ZZZ\r\n"
+             "CourrielsSupport.DEV.KL=kl@vora.example\r\n");
+    struct Cas { const char* exe; const char* adresse; int messages; };
+    const Cas cas[] = {
+        {"ABCLOT", "", 1},
+        {"DKLPAI", "kl@vora.example", 0},
+        {"DMNPAI", "", 1},   // the address of another sub-code does not serve
+        {"XABOUT", "", 1},   // no module, and no address of the library's own
+    };
+    for (const Cas& c : cas) {
+        boites.clear();
+        rt::App().setExeName(s(c.exe));
+        EXPECT_EQ(xLIB_CourrielSupport(), s(c.adresse)) << c.exe;
+        EXPECT_EQ(boites.calls().size(), c.messages) << c.exe;
+        for (const auto& appel : boites.calls())
+            EXPECT_EQ(appel.prompt, s("xLIB_CourrielSupport = Null")) << c.exe;
+    }
+}
